Exporting an EDS file over an earlier one stamps the new file with the present moment as its creation date and time as well as its modification date and time. The moment the file was first made is lost, and the two pairs of entries always say the same.

When the export replaces a file that carries a valid creation date and time, the new file should keep both, and the modification date and time should still show the present export. In every other case the creation stamp stays the present moment. Readers can then tell a revised file from a new one.

The [File] section carries two stamps, CreateDate with CreateTime and ModDate with ModTime. write_file_section() formats the single `now` into `date` and `time` and writes those same two strings into both pairs. write_eds() passes QDateTime::currentDateTime() to eds_text() and hands the result to write_export_file() without looking at what is already at `path`. So the creation stamp can never differ from the modification stamp, even when the export replaces a file made months earlier.

Take a file at `path` with CreateDate 03-04-2024 and CreateTime 09:15:00, exported again on 05-20-2024 at 14:30:00. Today all four entries come from the second moment, so CreateDate becomes 05-20-2024 and CreateTime becomes 14:30:00. With the new behaviour CreateDate stays 03-04-2024 and CreateTime stays 09:15:00, while ModDate is 05-20-2024 and ModTime is 14:30:00. That is the distinction the two pairs exist to express.

The place for this is write_eds(), because it is the function that knows the path. eds_text() returns the content as written at a given moment, and the tests call it with a fixed time, so it should not start to depend on files on disk. Passing a second moment down to write_file_section() would be the more direct route, but it changes a signature declared in the class header, and I want to keep this inside the source file. So I let eds_text() build the text as before and then put the earlier creation values into it, using a helper in the anonymous namespace.

The helper, keep_creation(), uses the same regular expressions to find the values in the old file and in the new text. An expression matches only an entry that opens its line, allows spaces and tabs around the equals sign, and demands the semicolon after the value. Each lookup takes the first match. Icon text cannot be mistaken for an entry, because its lines start with a quotation mark. I rely on entry() writing the keyword, an equals sign, the value and a semicolon on one line, as its declaration describes.

The date and the time are kept together or not at all. An old date combined with the present time would describe a moment at which nothing happened. The digit pattern alone is not enough either: an old file with CreateDate 13-40-2024 has the right shape, but QDate::fromString() rejects month 13, so the new file gets the present moment in all four entries, as it does today. The same holds when the file does not exist, cannot be opened, or lacks one of the two entries. I do not compare the old stamp with the clock, so a valid date that lies in the future is kept as it stands.

Order and lifetime matter as well. The old file has to be read before write_export_file() runs, since that call replaces it. The QFile is local to keep_creation(), so it is closed when the helper returns; on Windows an open handle could otherwise hinder the replacement. A file that cannot be read does not become an error of its own: the export goes on, and write_export_file() still decides whether it succeeds and fills `error`.

The format strings are now needed for writing and for checking. I move them into date_format() and time_format(), so that write_file_section() and the check cannot drift apart. The digit patterns stand beside them in the helper and have to follow if a format ever changes. The conversion with fromLatin1 moves out of the lambda, because the replacement works on a QString, and the lambda then streams that string by reference.

A test should place a file with a known creation stamp at a path, call write_eds() and check that both creation values survive while ModDate and ModTime no longer hold the old moment. A second case with an impossible date, and a third with CreateTime missing, should give CreateDate equal to ModDate and CreateTime equal to ModTime. An export to an unused path should give the same equality. Existing callers need no change, since write_eds() keeps its parameters and its result.

@@ -12,6 +12,7 @@
 #include "base/ProgramFolder.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTextStream>
 
 const char *const eds_writer::VendorName = "Tavrel";
@@ -28,6 +29,50 @@
 QString quoted(const QString &text)
 {
     return eds_output::quoted(text);
+}
+
+// Formats of the stamps in the [File] section; keep_creation() reads them back.
+QString date_format()
+{
+    return QStringLiteral("MM-dd-yyyy");
+}
+
+QString time_format()
+{
+    return QStringLiteral("HH:mm:ss");
+}
+
+// Matches a "keyword = value;" line whose value has the given pattern, and captures the value.
+QRegularExpression entry_pattern(const QString &keyword, const QString &value)
+{
+    return QRegularExpression(QStringLiteral("^[ \\t]*%1[ \\t]*=[ \\t]*(%2)[ \\t]*;").arg(keyword, value),
+                              QRegularExpression::MultilineOption);
+}
+
+// The text with the creation stamp of the EDS file at path, which it is about to replace. Date and
+// time are taken over together or not at all; without a valid pair the text stays as it is.
+QString keep_creation(QString text, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return text;
+    const QString previous = QString::fromLatin1(file.readAll());
+    const QRegularExpression date_entry =
+        entry_pattern(QStringLiteral("CreateDate"), QStringLiteral("\\d{2}-\\d{2}-\\d{4}"));
+    const QRegularExpression time_entry =
+        entry_pattern(QStringLiteral("CreateTime"), QStringLiteral("\\d{2}:\\d{2}:\\d{2}"));
+    const QString date = date_entry.match(previous).captured(1);
+    const QString time = time_entry.match(previous).captured(1);
+    if (!QDate::fromString(date, date_format()).isValid() || !QTime::fromString(time, time_format()).isValid())
+        return text;
+    const auto put = [&text](const QRegularExpression &entry, const QString &value) {
+        const QRegularExpressionMatch match = entry.match(text);
+        if (match.hasMatch())
+            text.replace(match.capturedStart(1), match.capturedLength(1), value);
+    };
+    put(date_entry, date);
+    put(time_entry, time);
+    return text;
 }
 
 int size_in_bytes(const std::vector<eds::Param> &members)
@@ -81,11 +126,12 @@
 
 bool eds_writer::write_eds(const QString &path, QString *error) const
 {
-    const QByteArray text = eds_text(QDateTime::currentDateTime());
     // The text is ASCII with its line ends already in place, so fromLatin1 turns each byte into
-    // one character. The lambda holds text by reference and must run before this call returns.
+    // one character. The old file has to be read here, before the new one takes its place.
+    const QString text = keep_creation(QString::fromLatin1(eds_text(QDateTime::currentDateTime())), path);
+    // The lambda holds text by reference and must run before this call returns.
     return remote_io_utils::write_export_file(
-        path, [&text](QTextStream &stream) { stream << QString::fromLatin1(text); }, error);
+        path, [&text](QTextStream &stream) { stream << text; }, error);
 }
 
 QByteArray eds_writer::eds_text(const QDateTime &now) const
@@ -106,11 +152,13 @@
 {
     out.line(QByteArray());
     out.line("[File]");
-    const QString date = now.toString(QStringLiteral("MM-dd-yyyy"));
-    const QString time = now.toString(QStringLiteral("HH:mm:ss"));
+    const QString date = now.toString(date_format());
+    const QString time = now.toString(time_format());
     const QString name = model_name();
     if (!name.isEmpty())
         out.entry(QStringLiteral("DescText"), quoted(name), true);
+    // Both stamps are those of a new file; write_eds() puts back the creation stamp of a file it
+    // replaces.
     out.entry(QStringLiteral("CreateDate"), date, true);
     out.entry(QStringLiteral("CreateTime"), time, true);
     out.entry(QStringLiteral("ModDate"), date, true);
